The resize benchmarks only shrink frames, so nothing measures smooth scaling when a frame is enlarged, which uses bilinear interpolation instead of area averaging. Time Rastrel enlarging a frame to one and a half times its size beside the equivalent OpenCV call, so a slowdown there shows up.

The existing resize comparisons cover shrinking: the OpenCV reference beside the place I am changing uses cv::INTER_AREA, and the next pair is a display rendition at a zoom of 0.37. VnRastrel documents ScaleSmooth as area averaging when shrinking to half or less, and bilinear otherwise. A zoom of 0.37 falls on the averaging side, so the registered resize benchmarks say nothing about the bilinear side. That code could become much slower without any row in the results changing.

I add a pair that enlarges by three halves. I considered a mild shrink such as three quarters, which the documentation also makes bilinear, but enlarging writes more pixels than it reads and is the plainer opposite of what is already measured. The reference has to be cv::INTER_LINEAR: copying the INTER_AREA flag from the neighbouring reference would no longer name the documented method. I keep ScaleSmooth on the Rastrel side, because ScaleQuality is documented as bicubic when enlarging and would need a different reference.

The factor is computed in integers as times 3 divided by 2, so both frame sizes scale exactly. A 1920 x 1080 source gives a 2880 x 1620 target, and 2560 x 1920 gives 3840 x 2880. Today neither source size is ever enlarged; with the new pair, each one yields a Rastrel row and an OpenCV row. Both functions use the same seed and target size, so they process the same pixels. Both also hand the source to measure, so their byte rates share a basis, although the target holds 2.25 times as many pixels. The OpenCV source cannot be const, because matOf takes a non-const reference.

Both benchmarks go through the same frameSizes registration as their neighbours and sit next to each other, so the ratio can be read from adjacent rows. The existing benchmarks keep their names and work. There is no output to assert here; the useful check is that the new names run at both frame sizes. The benchmark does not inspect the status that resize returns, so a refused call would probably show only as an implausibly short time.

@@ -166,6 +166,24 @@
     measure(aState, source, [&] { cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA); });
 }
 
+// Enlarged to one and a half times, where ScaleSmooth is bilinear instead of area averaging.
+void BM_ResizeEnlarge_Rastrel(benchmark::State& aState)
+{
+    const VnImage source = frame(int(aState.range(0)), int(aState.range(1)), 3, 8);
+    // 1920 x 1080 becomes 2880 x 1620; the bytes are counted from the source, not the larger target.
+    VnImage target(source.getWidth() * 3 / 2, source.getHeight() * 3 / 2, 3);
+    measure(aState, source, [&] { rastrel()->resize(&source, &target, VnRastrel::ScaleSmooth); });
+}
+
+void BM_ResizeEnlarge_OpenCV(benchmark::State& aState)
+{
+    VnImage source = frame(int(aState.range(0)), int(aState.range(1)), 3, 8);
+    VnImage target(source.getWidth() * 3 / 2, source.getHeight() * 3 / 2, 3);
+    const cv::Mat in = matOf(source);
+    cv::Mat out = matOf(target);
+    measure(aState, source, [&] { cv::resize(in, out, out.size(), 0, 0, cv::INTER_LINEAR); });
+}
+
 // A display rendition at a zoom that is not a whole fraction (0.37).
 void BM_ResizeZoom_Rastrel(benchmark::State& aState)
 {
@@ -243,6 +261,8 @@
 BENCHMARK(BM_AlphaCombine_OpenCV)->Apply(frameSizes);
 BENCHMARK(BM_Resize_Rastrel)->Apply(frameSizes);
 BENCHMARK(BM_Resize_OpenCV)->Apply(frameSizes);
+BENCHMARK(BM_ResizeEnlarge_Rastrel)->Apply(frameSizes);
+BENCHMARK(BM_ResizeEnlarge_OpenCV)->Apply(frameSizes);
 BENCHMARK(BM_ResizeZoom_Rastrel)->Apply(frameSizes);
 BENCHMARK(BM_ResizeZoom_OpenCV)->Apply(frameSizes);
 BENCHMARK(BM_GrayToRGB_Rastrel)->Apply(frameSizes);
